The STEP menu dispatch only works because of how its ids happen to be numbered. Each Vary strength is the distance of its id from Clear, so renumbering the menu would silently change how strongly Vary works. The fixed commands also satisfy the test for motions, and are told apart only because they are matched earlier in the same long function.

Make each Vary item state its strength independently of its id. Give the fixed commands an id range of their own, and make the build fail if one of them falls below it. Every menu choice must keep doing what it does today.

The dispatch receives one integer and has to find out what it stands for. At present it runs a switch over the fixed command ids first, and whatever falls through goes to a chain of range tests. The comment above the motion test admits the weak point: the fixed ids from 3000 up also satisfy `id >= captures.motionBaseId`, so the code is right only because the switch stands before the test. Anyone who reorders these parts, or adds a command id and forgets its case, gets an id that is treated as a motion index.

The Vary strengths have a similar problem. All three cases call `vary` with `id - stepmenu::clearId`, so the strength comes from the position of the id next to Clear. With today's numbers, 3003 gives 1, 3004 gives 2 and 3005 gives 3. If someone inserts a new command between Clear and the first Vary id and shifts the rest by one, Subtle passes 2 and Strong passes 4. Nothing fails to compile, and the user just gets a stronger variation than the menu promises.

For the strengths, a table already exists. `generator/VaryCommand.h` declares `kVaryStrengths` in menu order, with the amounts 1, 2 and 3 for Subtle, Medium and Strong. I let each Vary case pass its own entry's `amount`. The amounts match what the subtraction gives today, so `vary` receives the same integers and does not have to change. Indexing the table with `id - stepmenu::varySubtleId` would be shorter, but it would still depend on the three ids being consecutive, which is the dependence I want to remove.

For the commands, I want them to be one more range in the split instead of an exception placed in front of it. `stepmenu::motionBaseId` plus `stepmenu::maxListedMotions` is 2000 + 1000 = 3000, the first id that no listed motion can have. I name this value `commandBaseId` and send every id from there up to a separate function, `performCommand`, which holds the existing switch. The chain then reads from the highest base down: commands, motions, lock items, catalogue entries.

The split is only sound if all seven command ids really lie at or above that base. I therefore check them one by one in a `static_assert`. Checking `copyId` alone would be weaker, because it would assume that `copyId` stays the lowest. If somebody later moves a command id below 3000 or raises the motion limit past the commands, the build stops with a message, whereas a quiet mistake would send the choice to a motion.

The alternative is to keep the switch where it is and have it report whether it matched, falling through to the ranges otherwise. That keeps the ordering hazard: a command id without a case would still arrive at the motion test. With a range of its own, such an id ends in the `default` branch of `performCommand` and does nothing.

The lock item and catalogue branches each carry the same steps: turn the id into an index, check that the list exists, check its size, then take a reference to the entry. I put that lookup into one small template, `entryAt`, which returns a pointer to the entry or null. Each branch then shows only its base and its edit. Motions keep their own check, because they have the additional limit of `maxListedMotions` and their list sits inside the `MotionList` object rather than being a shared vector.

Following id 3004 through both forms shows that nothing changes for Vary. At present the switch matches `varyMediumId` and computes 3004 - 3002 = 2. Afterwards 3004 is at least 3000, so `performCommand` runs, matches the same case and passes `kVaryStrengths[1].amount`, which is also 2. For id 1004, the command and motion tests both fail, and the lock item test gives index 4, as it does today. If the list has four entries or fewer, the present code returns early, and `entryAt` gives null with the same effect.

An id past the commands, such as 3050, is the case where the path differs. Today it falls out of the switch and becomes motion index 1050, which the `maxListedMotions` limit rejects. Afterwards it reaches the `default` of `performCommand`. Both do nothing, as the header's contract requires for an id that names no item. The equivalence assumes that `captures.motionBaseId` holds its default of 2000; the captures probably never carry another value, since the field is initialised from the same constant. A dismissed menu, with an id of 0 or less, is still turned away before any range is looked at.

The signature of `performStepMenuChoice` stays as it is, so the call in `BeatEditorMenus.cpp` needs no attention. Three comments do need it. The file comment describes commands as matched before the range split, the remark on the motion test explains an ordering rule that no longer applies, and the warning about renumbering the Vary ids becomes false. The note on the lock item test stays true, because motion ids are still above that base.

A test should pin the strength behind each Vary id, most easily by running the choice and `applyVary` with amounts 1, 2 and 3 on equal projects with equally seeded engines and comparing the pads. It should also cover the edges of the ranges: the last entry of each captured list, the index just after it, and an id such as 3050, which must leave the project unchanged. The placement of the command ids needs no runtime test, because the assertion covers it whenever the file is compiled.

@@ -1,8 +1,8 @@
 /*
- * Turns a chosen menu id into an edit of the project state. Fixed command ids are matched first,
- * then the remaining ids are split by range from the highest base down: motions, lock items,
- * catalogue entries. Each range turns its id back into an index into the list captured when the
- * menu was built, so numbering and lists must stay in step with buildStepSelectionMenu.
+ * Turns a chosen menu id into an edit of the project state. Ids are split by range from the highest
+ * base down: fixed commands, motions, lock items, catalogue entries. The last three turn their id
+ * back into an index into the list captured when the menu was built, so numbering and lists must
+ * stay in step with buildStepSelectionMenu.
  */
 #include "ui/beateditor/StepMenuDispatch.h"
 
@@ -18,6 +18,14 @@
 {
 namespace
 {
+// The fixed commands own the ids past the last listed motion; the range split relies on it.
+constexpr int commandBaseId = stepmenu::motionBaseId + stepmenu::maxListedMotions;
+static_assert(stepmenu::copyId >= commandBaseId && stepmenu::pasteId >= commandBaseId
+                  && stepmenu::clearId >= commandBaseId && stepmenu::varySubtleId >= commandBaseId
+                  && stepmenu::varyMediumId >= commandBaseId && stepmenu::varyStrongId >= commandBaseId
+                  && stepmenu::pasteToAllPadsId >= commandBaseId,
+              "a command id lies inside the ranges of the list items");
+
 std::vector<int> allPads()
 {
     std::vector<int> pads;
@@ -34,13 +42,18 @@
     // its sequence.
     applyVary(state, workspace, strength, generation.rng, captures.rangeStart, captures.rangeEnd);
 }
-} // namespace
 
-void performStepMenuChoice(QuillonAudioProcessor& processor, ProjectStateService& state,
-                           const StepMenuCaptures& captures, int id)
+// The entry of a captured list at `index`, or null when there is no list or it is too short.
+template <typename Entry>
+const Entry* entryAt(const std::shared_ptr<std::vector<Entry>>& list, int index)
 {
-    if (id <= 0)
-        return;
+    return list != nullptr && (size_t) index < list->size() ? &(*list)[(size_t) index] : nullptr;
+}
+
+// Does what the fixed command `id` stands for; an id that is no command does nothing.
+void performCommand(QuillonAudioProcessor& processor, ProjectStateService& state, const StepMenuCaptures& captures,
+                    int id)
+{
     switch (id)
     {
         case stepmenu::copyId:
@@ -52,19 +65,30 @@
                                stepedit::kPasteUndoName);
             return;
         case stepmenu::clearId: clearStepRange(state, captures.tracks, captures.rangeStart, captures.rangeEnd); return;
-        case stepmenu::varySubtleId:
-        case stepmenu::varyMediumId:
-        // The three ids follow clearId directly, so the difference is the strength: 3003 - 3002 =
-        // 1 for subtle, up to 3 for strong. Renumbering them would change the strengths.
-        case stepmenu::varyStrongId: vary(processor.beatGeneration, state, captures, id - stepmenu::clearId); return;
+        // The strengths come from the table in menu order, whatever the numbers of the ids.
+        case stepmenu::varySubtleId: vary(processor.beatGeneration, state, captures, kVaryStrengths[0].amount); return;
+        case stepmenu::varyMediumId: vary(processor.beatGeneration, state, captures, kVaryStrengths[1].amount); return;
+        case stepmenu::varyStrongId: vary(processor.beatGeneration, state, captures, kVaryStrengths[2].amount); return;
         case stepmenu::pasteToAllPadsId:
             pasteStepClipboard(state, captures.tracks, captures.pasteStart, allPads(),
                                stepedit::kPasteToAllPadsUndoName);
             return;
         default: break;
     }
+}
+} // namespace
 
-    // The fixed ids from 3000 up also pass this test, which is why the switch has to come first.
+void performStepMenuChoice(QuillonAudioProcessor& processor, ProjectStateService& state,
+                           const StepMenuCaptures& captures, int id)
+{
+    if (id <= 0)
+        return;
+    if (id >= commandBaseId)
+    {
+        performCommand(processor, state, captures, id);
+        return;
+    }
+    // The command range is dealt with above, so an id from this base up stands for a motion.
     if (id >= captures.motionBaseId)
     {
         const auto index = (size_t) (id - captures.motionBaseId);
@@ -83,18 +107,12 @@
     // item 4.
     if (id >= captures.lockItemBaseId)
     {
-        const auto index = (size_t) (id - captures.lockItemBaseId);
-        if (captures.lockItems == nullptr || index >= captures.lockItems->size())
-            return;
-        const auto& item = (*captures.lockItems)[index];
-        state.applyLockEdit(stepedit::stepMenuUndoName(item.name), captures.selection, item.edit);
+        if (const auto* item = entryAt(captures.lockItems, id - captures.lockItemBaseId))
+            state.applyLockEdit(stepedit::stepMenuUndoName(item->name), captures.selection, item->edit);
         return;
     }
     // Catalogue ids start at 1 because 0 means dismissed, so id 1 is entry 0.
-    const auto index = (size_t) (id - 1);
-    if (captures.items == nullptr || index >= captures.items->size())
-        return;
-    const auto& item = (*captures.items)[index];
-    state.applyStepEdit(stepedit::stepMenuUndoName(item.text), captures.selection, item.edit, true, -1);
+    if (const auto* item = entryAt(captures.items, id - 1))
+        state.applyStepEdit(stepedit::stepMenuUndoName(item->text), captures.selection, item->edit, true, -1);
 }
 } // namespace quillon
